In the employee rubrics window, the order of the lines is saved with them, but the user can only change a line in place or delete it. Correcting the order, or fitting a rubric between two others, means retyping every line concerned.

Let F7 move the current line up, F8 move it down and F9 open an empty line at its place, pushing the following lines down. The text being typed must not be lost, and F9 must refuse with a message when the last line is filled. A tooltip on the grid should name these keys. As with deletion, the database changes only on validation.

The position of a rubric is data here. The header of the payroll functions says that the stored rows go back to the line of their `Ordre`, and that saving writes `Ordre` as the line number from 1. In this window, `save()` collects the grid lines from 1 to `kEmployeeRubricLines` in sequence, so whatever stands on a grid line is saved with that rank. The user therefore decides the order, but has no tool for deciding it.

The only line operation today is `deleteLine()`. It calls `grid_.Supprime()`, empties the last line and restores the line count. `keyPressEvent` adds one key of its own, F12 for the note, and hands any other key to `ToolWindow::keyPressEvent`. To put a forgotten rubric between lines 2 and 3, the user has to retype line 3 and each line after it, one step lower. That is tedious, and a mistyped value ends up in payroll data.

Three operations cover the need: exchange with the line above, exchange with the line below, and open an empty line at the current place. An exchange is enough for a move because the list has only 20 lines and the key can be pressed again. It also never changes how many lines are filled, so a move needs no rule about free space.

`Scroll` declares `Insere()`, which would be the obvious counterpart of `Supprime()`. I prefer not to rest on it. The list has a fixed length, and `deleteLine()` already has to repair the last line and the line count after `Supprime()`. I would have to check what `Insere()` does to a full grid before trusting it with line 20. Shifting the cells with `DonneeL` and `setDonneeL` leaves the line count alone and makes the fate of the last line explicit.

The fixed length does create one case to settle for the insertion. If line 20 holds something, shifting everything down would drop it silently. So F9 looks at line 20 first and, when it is not empty, shows a message and changes nothing. A line counts as empty for the save when it has no code, but I test the three cells. A label typed before its code is still the user's work, and it should not vanish because the code is missing.

The cell being edited needs the same care as in `save()`, whose comment explains that the text must reach the grid before anything reads it. If the user types a value and presses F8 straight away, the grid still holds the former value, and the exchange would carry that one. I therefore take the condition from `save()`, `cellHasFocus()` followed by `TraitementLostFocus()`, into `settleCell`, and use it in all three places. A refused cell stops the move or the insertion, as it already stops the save. For F9 this has to come before the test of line 20, because the cell being edited may be on that very line.

Values should travel as the `QVariant` the grid holds, not through `EmployeeRubricLine`. That structure contains strings, and the value column is a numeric entry, so the grid may well hold a number there after typing. Turning it into text and writing it back could change how it is displayed. Copying the variant avoids the question altogether.

A concrete move: line 2 holds code `PRIM`, label `Prime` and value 10, line 3 holds `PAN`, `Panier` and 5, and the current line is 3. At present F7 matches nothing in this window's own test, so it goes to the base class, and no code here exchanges the lines. With the new code, `from` is 3 and `to` is 2, so `PAN` with its label and value stands on line 2, `PRIM` stands on line 3, and line 2 becomes current. Pressing F7 again takes `PAN` to line 1. A third press computes `to` as 0 and returns before touching even the cell being edited.

An insertion on the same data, with the current line at 2 and line 20 empty, copies 19 to 20, then 18 to 19, and so on down to 2 to 3, after which line 2 is emptied. The loop has to run from the bottom, since going downwards from line 2 would copy the same rubric over everything below. When the current line is 20 and it is empty, the loop does not run and the line stays empty. When line 20 is filled, the message appears and the lines stay as they were.

The class declaration does not change, so these operations become functions in the anonymous namespace that take the `grid::Scroll`. They need nothing else from the window. Error handling stays in `keyPressEvent`, where the call is wrapped in `guard` with the tag the note key already uses. The lines are listed by the same loop in `TestOk()` and `save()`, so I give them one `linesOf`. The check and the save then read the order left by the new keys in the same way. `deleteLine()` empties its last line through the helper that the insertion uses.

For the keys, I stay with plain function keys, because F12 already works that way here. The entry field turns arrow keys into movement requests, so a combination such as Alt+Up would risk being consumed before it reaches the window. The button captions use F2 and F10, which leaves F7, F8 and F9 free among the buttons. I still have to check that the base class gives those three no meaning of its own. With a modifier they continue to the base class, exactly as F12 does.

New buttons would make the keys easier to find, but the bar already carries the note button and three others, and `Bouton` is an array of three. A narrow window would probably have to cut their captions. A tooltip on `Picture1` names the keys without taking any room. The opening comment of the file also describes the life of the list, so it should mention the new operations and the fact that they touch only the grid.

After a move I redraw, make the target line current and give the focus back, using the calls that `deleteLine()` and `TestOk()` already make. Setting the current line comes only once the cell is settled and the values are exchanged. What remains to be confirmed on the running window is that leaving the former line then writes nothing back from the entry field. It probably does not, since the cell no longer has the focus at that point.

A test should open the window, fill lines 2 and 3 through `grille()`, send F7 and F8, and compare all three columns as well as `CurLig()`. It should press F7 on line 1 and F8 on line 20 and find the list unchanged. For F9 it should check the shifted lines and the emptied one, then the refusal when line 20 holds only a label. A last case should validate after a move and read the rubrics back in the new order, because the saved rank is the purpose of the whole feature.

@@ -1,7 +1,9 @@
 /*
  * Edits a fixed list of employee rubrics and its note in memory, and writes both together on
  * validation. Opening checks the access right, builds the window, then fills the grid from the
- * company database; from then on the grid holds the lines and note_ holds the note. Saving settles
+ * company database; from then on the grid holds the lines and note_ holds the note. The order of
+ * the lines is part of what is saved: F7 and F8 move the current line up and down, F9 opens an
+ * empty one at its place. Like the removal of a line, they change the grid only. Saving settles
  * the cell being edited, checks the list, writes it, aligns the labour analysis columns and
  * closes. The release step keeps the window's layout and ends the registered work.
  */
@@ -47,6 +49,88 @@
     {"Valeur", 3, "Valeur", "Valeur", 50, "8.2;M;B;>0"},
 };
 
+// The cells that make up one line of the list.
+const QString kCells[] = {kCode, kLibelle, kValeur};
+
+const QString kLineKeys =
+    QStringLiteral("F7 : monter la ligne\nF8 : descendre la ligne\nF9 : insérer une ligne");
+
+// Hands the text of the cell being edited to the grid, for whatever reads or moves the lines
+// next. False when the cell is refused.
+bool settleCell(grid::Scroll& scroll)
+{
+    return !scroll.cellHasFocus() || scroll.TraitementLostFocus();
+}
+
+// The whole list in the order of the grid, empty lines included.
+QList<EmployeeRubricLine> linesOf(grid::Scroll& scroll)
+{
+    QList<EmployeeRubricLine> lines;
+    for (int i = 1; i <= kEmployeeRubricLines; ++i)
+        lines.append({scroll.DonneeL(i, kCode).toString(), scroll.DonneeL(i, kLibelle).toString(),
+                      scroll.DonneeL(i, kValeur).toString()});
+    return lines;
+}
+
+// A label or a value without a code counts too: it is still something the user typed.
+bool lineIsEmpty(grid::Scroll& scroll, int line)
+{
+    for (const QString& cell : kCells) {
+        if (!scroll.DonneeL(line, cell).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void emptyLine(grid::Scroll& scroll, int line)
+{
+    for (const QString& cell : kCells)
+        scroll.setDonneeL(line, cell, QString());
+}
+
+// Exchanges the current line with the one above (`step` -1) or below (`step` 1) and follows it.
+// At the end of the list nothing happens.
+void moveLine(grid::Scroll& scroll, int step)
+{
+    const int from = scroll.CurLig();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > kEmployeeRubricLines || !settleCell(scroll))
+        return;
+    // The values are exchanged as the grid holds them, not as text, so that a number stays one.
+    for (const QString& cell : kCells) {
+        const QVariant moved = scroll.DonneeL(from, cell);
+        scroll.setDonneeL(from, cell, scroll.DonneeL(to, cell));
+        scroll.setDonneeL(to, cell, moved);
+    }
+    scroll.Refresh();
+    scroll.setCurLig(to);
+    scroll.SetFocus();
+}
+
+// Opens an empty line at the current one, which moves down with those below it. The list has a
+// fixed length, so this is refused while its last line holds something.
+void insertLine(grid::Scroll& scroll)
+{
+    const int at = scroll.CurLig();
+    // Settled before the last line is looked at: the cell being edited may be on it.
+    if (at < 1 || !settleCell(scroll))
+        return;
+    if (!lineIsEmpty(scroll, kEmployeeRubricLines)) {
+        AfficheMessage(QStringLiteral("La ligne %1 doit être vide pour insérer une ligne.").arg(kEmployeeRubricLines),
+                       QStringLiteral("Insertion d'une ligne"));
+        scroll.SetFocus();
+        return;
+    }
+    // From the bottom up, so that no line is overwritten before it has been copied.
+    for (int line = kEmployeeRubricLines; line > at; --line) {
+        for (const QString& cell : kCells)
+            scroll.setDonneeL(line, cell, scroll.DonneeL(line - 1, cell));
+    }
+    emptyLine(scroll, at);
+    scroll.Refresh();
+    scroll.SetFocus();
+}
+
 } // namespace
 
 frmRubPaye::frmRubPaye(QWidget* parent) : ToolWindow(QStringLiteral("frmRubPaye"), kTitle, parent)
@@ -55,6 +139,8 @@
     Picture1 = box.picture;
     VScroll1 = box.bar;
     Saisie1 = box.cell;
+    // No button carries these keys, so the grid itself names them.
+    Picture1->setToolTip(kLineKeys);
 
     const char* const captions[] = {"&Quitter;Ech", "&Valider;F2", "&Suppr.;F10"};
     auto* bar = new QHBoxLayout;
@@ -160,11 +246,7 @@
 
 bool frmRubPaye::TestOk()
 {
-    QList<EmployeeRubricLine> lines;
-    for (int i = 1; i <= kEmployeeRubricLines; ++i)
-        lines.append({grid_.DonneeL(i, kCode).toString(), grid_.DonneeL(i, kLibelle).toString(),
-                      grid_.DonneeL(i, kValeur).toString()});
-    const RubricRefusal refusal = checkEmployeeRubrics(lines);
+    const RubricRefusal refusal = checkEmployeeRubrics(linesOf(grid_));
     if (refusal.line < 0)
         return true;
     AfficheMessage(refusal.message, QStringLiteral("Contrôle de saisie"));
@@ -187,15 +269,13 @@
 {
     // The cell being edited must hand its text to the grid first, since the check and the save
     // below read the grid only. A refused cell stops the save.
-    if (grid_.cellHasFocus() && !grid_.TraitementLostFocus())
+    if (!settleCell(grid_))
         return;
     if (!TestOk())
         return;
     AfficheEtat(QStringLiteral("Enregistrement en cours ..."));
     EmployeeRubrics rubrics;
-    for (int i = 1; i <= kEmployeeRubricLines; ++i)
-        rubrics.lines.append({grid_.DonneeL(i, kCode).toString(), grid_.DonneeL(i, kLibelle).toString(),
-                              grid_.DonneeL(i, kValeur).toString()});
+    rubrics.lines = linesOf(grid_);
     rubrics.note = note_;
     // When the save does not succeed, the window stays open with its entries, and the columns are
     // not aligned.
@@ -218,8 +298,7 @@
     // set back to its full value, so the grid still shows all its lines. The stored list changes
     // only on save().
     grid_.Supprime();
-    for (const QString& column : {kCode, kLibelle, kValeur})
-        grid_.setDonneeL(kEmployeeRubricLines, column, QString());
+    emptyLine(grid_, kEmployeeRubricLines);
     grid_.setCurMaxLigne(kEmployeeRubricLines);
     grid_.Refresh();
     grid_.SetFocus();
@@ -239,9 +318,18 @@
 {
     // Esc is swallowed as a character only: the key itself presses
     // "&Quitter;Ech", as every form's keys press their buttons.
-    if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier) {
+    // The keys below are on no button. With a modifier they are left to the base class.
+    const int key = e->modifiers() == Qt::NoModifier ? e->key() : 0;
+    if (key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_F9 || key == Qt::Key_F12) {
         e->accept();
-        guard(" (BC)", [this] { openNote(); });
+        guard(" (BC)", [this, key] {
+            if (key == Qt::Key_F12)
+                openNote();
+            else if (key == Qt::Key_F9)
+                insertLine(grid_);
+            else
+                moveLine(grid_, key == Qt::Key_F7 ? -1 : 1);
+        });
         return;
     }
     ToolWindow::keyPressEvent(e);
